Looking up the nearest keyword for a misspelt word does far more work than its answer needs. Each comparison fills a complete edit-distance table, even though a match counts only within one or two edits, so a long run of letters in a grammar costs a large table per keyword. The word list can also hold the same word several times, because rule kinds share position words. Make the lookup cost depend on the small limit rather than on the full word lengths, and compare each distinct word once. The suggestions themselves must stay exactly as they are.

The function `editDistance` computes the exact number of edits between two words, with a swap of neighbours counted as one edit. To do so it builds `d`, a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, and fills every cell. `nearest` calls it once for each keyword until one matches exactly, so every lookup of a word of at least `SHORTEST_WORD` units that is not itself a keyword allocates and fills as many complete tables as there are entries in the list.

The caller does not need that exact number. `allowed` is 2 for a word of at least `LONG_WORD` units, which is 8, and 1 for a shorter one. `bestDistance` starts at `allowed + 1`, and a candidate is taken only when its distance is strictly smaller. Whether a keyword is 4 or 30 edits away makes no difference, yet the present code always finds out.

The cost matters because the parser calls `nearest` on words as they stand in the grammar, and a set name or a stray run of letters can be long. Take a word of 40 letters against `BARRIER`, which has 7. The table has 41 rows of 8 counters, and the inner loop visits 280 cells. The lengths alone already differ by 33, so at least 33 edits are needed and the keyword can never be chosen.

I therefore want a distance that knows its limit. It returns the true count when that count is at most `limit`, and `limit + 1` otherwise. `nearest` can pass `bestDistance - 1`, because only a strictly smaller distance improves on the current best. The limit then shrinks by itself as better candidates turn up. Once a keyword at distance 1 is found, the remaining ones are compared with limit 0, which still detects an exact match.

That last point needs care. `nearest` returns null when any keyword has distance 0, even if a near miss came earlier in the list. Stopping at the first keyword with distance 1 would be faster still, but it would suggest a correction for a word that is itself a keyword further down. So the loop keeps visiting every entry, and `bestDistance` never drops below 1, which also means that the subtraction cannot wrap around.

Three things keep the bounded comparison small. First, a difference in length greater than `limit` settles the result before any row is touched. Second, a cell whose row and column numbers differ by more than `limit` cannot hold a count within the limit, so only a band around the diagonal is computed. Third, as soon as the smallest value in a row exceeds `limit`, no later row can come back under it.

The third shortcut looks risky with swaps, because a swap takes its value from two rows back and skips the row in between. It is safe, however. If the row before had a cell of at most `limit - 1`, the cell below it would be at most `limit`, and the current row would not be entirely over. So when a whole row is over the limit, the row before holds nothing below `limit`, and a swap from there gives at least `limit + 1`. I want a comment on this, since someone reading the check will wonder about it.

The band has edges that must be initialised, because the rows are reused and hold old values. The cell just left of the band gets `std::min(i, beyond)`, which is the true count in column 0 and equals `beyond` when the band starts further right. The cell just right of the band gets `beyond`, because the next row's band extends one column further and reads it. A swap stays on the same diagonal, so it only reads cells that the row two back has filled.

Three rows are enough, since no cell looks back further than two. I keep them in a small class, `WordDistance`, together with the folded word, so that one lookup allocates them once and reuses them for every keyword. The present loop calls `folded` on both units for each comparison in each cell. In the new form the word is folded once at construction, and the keyword's unit is folded once per row, except where a possible swap needs the preceding unit. Keeping the rows as members of `KeywordHint` would avoid even that allocation, but `nearest` is const and the hint is shared, so a local object is the better home.

With `LSIT` against `LIST`, the present table ends in `d[3][3] = d[1][1] + 1 = 1` and then `d[4][4] = 1`. With limit 1, the new code fills row 1 with 1, 0, 1, takes the swap in row 3 from the 0 two rows back, and returns 1 as well. With `LSIT` against `NONE`, the present code fills all 16 inner cells and returns 4. The new code finds that every value in row 2 is 2, stops there and returns 2. `nearest` rejects both results in the same way, because neither is below a `bestDistance` of 2.

The other waste is in the word list. `languageWords` appends the position words of every written rule kind that has a position, and several kinds use the same words, such as `AFTER` and `BEFORE`. Each repetition is another comparison that can never win, because an equal distance does not replace an earlier keyword. I let a helper, `addWord`, skip a word that is already in the list, and use it for all the sources so that the rule is uniform. The first occurrence keeps its place, so the preference among equally near words is unchanged. The linear search is acceptable, because `languageWords` probably runs only once, for the shared hint.

The returned pointer still refers to the original keyword text, because only the copy inside `WordDistance` is folded. An alternative would be to store folded keywords beside the originals, but that would need another member in `KeywordHint` for little gain, since folding a keyword's unit once per row is cheap and happens only for keywords of a suitable length.

Tests should pin down the behaviour that the shortcuts could break. `LSIT` must still suggest `LIST`, and a word of eight or more letters must still tolerate two edits, including two separate swaps, but not three. A hint built from a near miss followed by the exact word must return null, and of two equally near keywords the first must win. A word much longer than any keyword should return null. Comparing one word with keywords of differing lengths in a single lookup would also show whether values left in the reused rows leak into a later comparison.

@@ -14,8 +14,8 @@
 
 // Guesses which word of the rule language a misspelt word was meant to be. The candidates are
 // gathered from the tables the parser works with, so a new statement or option is covered without
-// a change here. Each is compared through an edit-distance table, and the best one within a
-// length-dependent limit wins.
+// a change here. The best one within a length-dependent limit wins; a comparison stops as soon as
+// it is sure to exceed what could still win.
 constexpr size_t SHORTEST_WORD = 4;
 constexpr size_t LONG_WORD = 8;
 
@@ -30,49 +30,87 @@
 	return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-' || c == u'_';
 }
 
-// Edits that turn a into b: a unit put in, taken out, changed, or two neighbours swapped.
-size_t editDistance(const U16String& a, const U16String& b) {
-	// d[i][j] holds the edits between the first i units of a and the first j of b; row and column
-	// 0 are pure insertions or removals.
-	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-	for (size_t i = 0; i <= a.size(); ++i) {
-		d[i][0] = i;
+// Counts the edits between one word and many keywords: a unit put in, taken out, changed, or two
+// neighbours swapped. Row i is for the first i units of the keyword, column j for the first j of
+// the word; the three latest rows are kept and reused.
+class WordDistance {
+public:
+	explicit WordDistance(const U16String& from)
+	  : word(from), older(from.size() + 1), last(from.size() + 1), current(from.size() + 1) {
+		std::transform(word.begin(), word.end(), word.begin(), folded);
 	}
-	for (size_t j = 0; j <= b.size(); ++j) {
-		d[0][j] = j;
+
+	// The number of edits, or limit + 1 when it is over the limit.
+	size_t to(const U16String& keyword, size_t limit) {
+		const size_t beyond = limit + 1;
+		if (std::max(word.size(), keyword.size()) - std::min(word.size(), keyword.size()) > limit) {
+			return beyond;
+		}
+		for (size_t j = 0; j <= word.size(); ++j) {
+			last[j] = std::min(j, beyond);
+		}
+		for (size_t i = 1; i <= keyword.size(); ++i) {
+			// Cells more than limit columns off the diagonal are over the limit. Only the one on
+			// each side of the band is ever read, so only those two are set.
+			const size_t begin = i > limit ? i - limit : 1;
+			const size_t end = std::min(word.size(), i + limit);
+			const UChar unit = folded(keyword[i - 1]);
+			size_t smallest = current[begin - 1] = std::min(i, beyond);
+			for (size_t j = begin; j <= end; ++j) {
+				size_t change = word[j - 1] == unit ? 0 : 1;
+				size_t edits = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+				// LSIT against LIST costs 1 this way; as two changes it would be over the limit.
+				if (i > 1 && j > 1 && word[j - 2] == unit && word[j - 1] == folded(keyword[i - 2])) {
+					edits = std::min(edits, older[j - 2] + 1);
+				}
+				current[j] = std::min(edits, beyond);
+				smallest = std::min(smallest, current[j]);
+			}
+			if (end < word.size()) {
+				current[end + 1] = beyond;
+			}
+			// Holds for swaps too: the row before then has nothing below limit, and a swap adds 1.
+			if (smallest > limit) {
+				return beyond;
+			}
+			older.swap(last);
+			last.swap(current);
+		}
+		return last[word.size()];
 	}
-	for (size_t i = 1; i <= a.size(); ++i) {
-		for (size_t j = 1; j <= b.size(); ++j) {
-			size_t change = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
-			d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-			// For LSIT against LIST this makes d[3][3] = d[1][1] + 1 = 1; as two changes it would
-			// cost 2, over the limit for four letters.
-			if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
-				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-			}
-		}
+
+private:
+	U16String word;
+	std::vector<size_t> older;
+	std::vector<size_t> last;
+	std::vector<size_t> current;
+};
+
+// Rule kinds share position words; a repeated word could never win over its first entry.
+void addWord(std::vector<U16String>& words, const U16String& word) {
+	if (std::find(words.begin(), words.end(), word) == words.end()) {
+		words.push_back(word);
 	}
-	return d[a.size()][b.size()];
 }
 
 std::vector<U16String> languageWords() {
 	std::vector<U16String> words;
 	for (const StatementKeyword& statement : statementKeywords()) {
-		words.push_back(statement.text());
+		addWord(words, statement.text());
 	}
-	words.push_back(keywords[K_END]);
+	addWord(words, keywords[K_END]);
 	for (const RuleKind& kind : ruleKinds()) {
 		if (kind.isWritten() && kind.position != nullptr) {
 			for (const PositionWord& position : kind.position->choices()) {
-				words.push_back(stringbits[position.word]);
+				addWord(words, stringbits[position.word]);
 			}
 		}
 	}
 	for (STRINGS word : {S_TARGET, S_IF, S_EXCEPT, S_NOT, S_NEGATE, S_ALL, S_NONE, S_LINK, S_BARRIER, S_CBARRIER, S_OR}) {
-		words.push_back(stringbits[word]);
+		addWord(words, stringbits[word]);
 	}
 	for (const U16String& option : flags) {
-		words.push_back(option);
+		addWord(words, option);
 	}
 	return words;
 }
@@ -92,8 +130,11 @@
 	// Starting one above the limit lets the strict comparison below enforce both the limit and the
 	// preference for earlier words.
 	size_t bestDistance = allowed + 1;
+	WordDistance distanceFromWord(word);
 	for (const U16String& keyword : keywords) {
-		size_t distance = editDistance(word, keyword);
+		// Only a smaller distance counts. At a best of 1 the limit is 0, which still finds the word
+		// itself further down the list.
+		size_t distance = distanceFromWord.to(keyword, bestDistance - 1);
 		if (distance == 0) {
 			return nullptr;
 		}
